The router spells out the same nested construction of a failure answer for malformed messages, calls the capability table refuses, and plugin calls without a handler. Build that answer in one place so these branches read plainly, and keep every answer's text and kind unchanged.

Three branches answer a call without running anything: the malformed-message branch in `handle_message`, the capability check in `handle`, and the branch in `handle` for a plugin call with no handler. Each one wraps a sentence and an `ErrorKind` in `IpcFailure`, then in `std::unexpected`, then in `answer_text`, and passes the result to `reply`. Only the sentence and the kind differ. The last branch is the hardest to read, because the choice between its two sentences sits inside those nested calls and depends on a separate `known` flag.

I want a small file-local function that takes the sentence and the kind and returns the answer text. It goes through `answer_text`, so the JSON is still written in one place. I considered having the function call `reply` as well, but then the branches would no longer show that they answer before they return. I also prefer an unnamed namespace to a private member, since the function needs no router state and the header stays as it is. In the missing-handler branch, the sentence gets its own variable before the answer is built, and the `known` flag is no longer needed.

For example, the message `[1]` is valid JSON but not an object, so today it is answered with the sentence that starts with `expected {"cmd": name` and with `ErrorKind::InvalidArgument`. With the new function, the same sentence and kind reach the same `IpcFailure`. Likewise, when the capability table allows `plugin:foo|bar` for the calling window, that call with no plugin `foo` registered gives `plugin foo not found` with `ErrorKind::NotFound` both before and after. If the call is allowed and `foo` is registered but lacks that command, the answer remains `plugin:foo|bar is not supported by this shell`.

`has_plugin` is still called once, at the same point in the branch, so nothing changes in how the lookup runs. The sentence is passed by value and moved into `IpcFailure`, which suits both the temporaries and the named strings. No caller has to change, because the bridge and the desktop window receive the same string through their `reply`. A test should pin down the error text and kind for a malformed message, a refused call, an unknown plugin, and a known plugin with an unknown command.

@@ -28,12 +28,21 @@
 
 IpcRouter::~IpcRouter() = default;
 
+namespace {
+
+// The answer to a call that fails before any command or plugin handler runs.
+std::string failure_text(std::string why, ErrorKind kind) {
+  return answer_text(std::unexpected(IpcFailure(std::move(why), kind)));
+}
+
+}  // namespace
+
 void IpcRouter::handle_message(std::string_view text, std::optional<std::string> label, Reply reply) {
   auto doc = json::parse(text);
   if (!doc || !doc->value.is_object() || !doc->value.contains("cmd") || !doc->value["cmd"].is_string()) {
     // Text the reader refuses (too deep, not JSON) is told why; other shapes get the expected one.
     std::string why = doc ? std::string(R"(expected {"cmd": name, "args": {...}, "label": label})") : doc.error();
-    reply(answer_text(std::unexpected(IpcFailure(std::move(why), ErrorKind::InvalidArgument))));
+    reply(failure_text(std::move(why), ErrorKind::InvalidArgument));
     return;
   }
   std::string cmd = doc->value["cmd"].get<std::string>();
@@ -52,7 +61,7 @@
   // This comes before the split below, so gated dispatcher commands are checked as well as plugin
   // calls.
   if (acl_.gated(cmd) && !acl_.allows(cmd, label)) {
-    reply(answer_text(std::unexpected(IpcFailure(CapabilityTable::refusal(cmd), ErrorKind::Permission))));
+    reply(failure_text(CapabilityTable::refusal(cmd), ErrorKind::Permission));
     return;
   }
   if (!CapabilityTable::is_plugin_key(cmd)) {
@@ -72,10 +81,9 @@
     // 7 is the length of "plugin:". For plugin:fs|x the bar is at 9, so 2 characters are taken:
     // fs. Without a bar the rest of the name is used.
     std::string plugin = cmd.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-    bool known = has_plugin(plugin);
-    reply(answer_text(std::unexpected(IpcFailure(
-        known ? fmt::format("{} is not supported by this shell", cmd) : fmt::format("plugin {} not found", plugin),
-        ErrorKind::NotFound))));
+    std::string why = has_plugin(plugin) ? fmt::format("{} is not supported by this shell", cmd)
+                                         : fmt::format("plugin {} not found", plugin);
+    reply(failure_text(std::move(why), ErrorKind::NotFound));
     return;
   }
   // The lambda's captures are const, but a handler takes `PluginCall&`; the shared pointer gives
